The picture comparison in these tests looks only at bytes. Two pictures with the same bytes but a different width or height count as a match, and the RLE4 and top-down BMP checks never look at the size at all. The monochrome PCX check samples four bytes per row, and the check that a stored JPEG keeps its orientation looks only at the width. A reader that returns a wrong shape, colour channel or turn could therefore pass. These checks should fail for such results, and the comparison itself should be covered by a test.

The weak point is maxDifference. It takes two RgbImage values, but it starts from a comparison of a.pixels.size() with b.pixels.size() and then walks the bytes. The width and height that each image carries are never read. Its comment says that a size mismatch always fails, which is true of the buffer length only.

A buffer length does not determine a shape. An RgbImage of 8 x 3 pixels and one of 3 x 8 pixels both hold 72 bytes. If every byte is 200, the present function starts at 0, finds no difference and returns 0, so the two count as identical. With width and height included in the first comparison, the same pair starts at 256 and stays there, because no byte difference can exceed 255.

Two of the BMP checks do not even go through maxDifference. The RLE4 check compares read->pixels with expected->pixels, and the top-down check compares fromTop->pixels with upright->pixels. Neither has a width or height expectation beside it, so a wrong shape with the right bytes passes both.

The top-down case is where this matters most, because such a file stores its height as a negative number. Suppose a reader puts the rows in the right order but hands the stored height on. For a 37 x 23 picture it would return 2553 correct bytes with a height of -23, and the present expectation would be satisfied. With a height expectation of 23 and a comparison that includes the shape, both fail, and the first one names the wrong value.

I fix the shared function instead of only adding width and height expectations at each call. The function already promises to treat a size mismatch as a failure, so the promise should hold for every caller, including a future one that forgets the separate checks. I keep its name, its parameters and its int result, so the existing EXPECT_LE and EXPECT_EQ calls stay valid as they are written.

I considered returning a gtest AssertionResult with a description of the mismatch. It would read well on failure, but it would force a change at every call for a small gain, since explicit width and height expectations already give a clear message. The value 256 does get a name, kDifferentShape, because the new test has to refer to it too. I also keep the buffer length in the condition: an image could state the right size and still carry too few bytes.

The RLE4 and top-down checks then call maxDifference and expect 0. This loses nothing, because a result of 0 requires equal lengths and equal bytes, which is what comparing the two vectors required. I put literal sizes in front, 8 x 3 for the RLE4 file and 37 x 23 for the top-down copy, so that a failure says which side is wrong and does not only report 256.

The monochrome PCX check has a different form of the same weakness. For each row it reads the red byte of columns 0, 7 and 8 and the blue byte of column 19. That is 24 bytes out of the 360 in a 20 x 6 picture. Green is never examined, and the columns between those four are not examined either.

Take the sample whose clear columns should be 255, and suppose the green byte of column 8 in the first row comes back as 0. That byte sits at index 25, while the present loop reads indexes 0, 21, 24 and 59 in that row, so the test passes. Compared with a complete expected picture, the same fault gives a difference of 255 and fails.

The expected PCX picture is fully known: 8 set columns on the left, 12 clear ones after them, and one grey value for each group. I build it with a small helper, splitPicture, and compare with no tolerance. Extending the loop to all columns and channels would also work, but a wrong picture would then print a long run of failures. The helper also supplies the pictures for the test of the comparison.

In the orientation test, the loop checks the width of the reference but not its height. I add the height there, 48 for values 5 to 8 and 24 for the others, and I also compare the height of the read picture. With the repaired comparison the second of these is partly redundant, but it gives a readable message. The comment beside the reference check has to mention both sides.

The stored JPEG check is weaker still, because it expects only a width of 48. A picture mirrored or turned by 180 degrees keeps that width, so decode could apply part of an orientation unnoticed. I add the height and compare the result with the base picture, decoded through the same function. The turned file is probably the base with only a metadata block inserted, so the coded picture data is the same and exact equality is the right expectation. Using decode for both sides keeps readFile and its turning out of this check.

The comparison deserves its own test, since every format check leans on it. It should pin four results: 0 for a picture against itself, kDifferentShape for 8 x 3 against 3 x 8 with identical bytes, kDifferentShape for a negated height, and the exact value 3 when one byte goes from 200 to 203. I assert first that the two shapes really share their bytes, so the second case cannot pass through a length mismatch.

None of this should need a change in the picture layer. makeRgbImage is documented to refuse a byte count other than width times height times 3, and decode is documented to return pictures as stored, so correct readers should already meet the stricter expectations. The tolerances stay as they are, and every property checked today is still checked, either directly or as part of a stronger comparison.

@@ -60,12 +60,32 @@
     return readPpm(ppm);
 }
 
-// Gives the largest absolute difference between bytes at the same index. Buffers of different
-// lengths start at 256, above any byte difference and every tolerance used here, so a size
-// mismatch always fails; the loop still stops at the shorter buffer.
+// A grey picture in two flat parts: the first leftColumns columns of every row have the value
+// `left` in all three channels, and the remaining columns have the value `right`.
+RgbImage splitPicture(int width, int height, int leftColumns, int left, int right)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.insert(image.pixels.end(), 3, std::uint8_t(x < leftColumns ? left : right));
+    return image;
+}
+
+// What maxDifference gives at least for pictures of different shape: above any byte difference and
+// every tolerance used here.
+constexpr int kDifferentShape = 256;
+
+// Gives the largest absolute difference between bytes at the same index. Pictures that differ in
+// width, height or buffer length start at kDifferentShape, so such a mismatch always fails, even
+// when the bytes agree (8 x 3 and 3 x 8 pixels need equally many); the loop still stops at the
+// shorter buffer.
 int maxDifference(const RgbImage& a, const RgbImage& b)
 {
-    int worst = a.pixels.size() == b.pixels.size() ? 0 : 256;
+    const bool sameShape =
+        a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+    int worst = sameShape ? 0 : kDifferentShape;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return worst;
@@ -108,6 +128,27 @@
 class PicturesFromOtherProgramsTest : public LumivoTest
 {
 };
+
+// Every format test below relies on maxDifference, so its own answers are pinned first.
+TEST_F(PicturesFromOtherProgramsTest, ComparisonTellsPicturesOfDifferentShapeApart)
+{
+    const RgbImage wide = splitPicture(8, 3, 8, 200, 200);
+    const RgbImage tall = splitPicture(3, 8, 3, 200, 200);
+    // The bytes are the same, so only the width and height can tell these two apart.
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_EQ(maxDifference(wide, wide), 0);
+    EXPECT_EQ(maxDifference(wide, tall), kDifferentShape);
+
+    // A height passed on negated, as a top-down BMP stores it, is a different shape too.
+    RgbImage negated = wide;
+    negated.height = -negated.height;
+    EXPECT_EQ(maxDifference(wide, negated), kDifferentShape);
+
+    // Within one shape the result is the byte difference itself, up to the very last byte.
+    RgbImage touched = wide;
+    touched.pixels.back() = 203;
+    EXPECT_EQ(maxDifference(wide, touched), 3);
+}
 
 // Each sample is drawn by an ImageMagick recipe into a MIFF and then converted to TIFF with the
 // sample's options. The reference is taken from the MIFF, not the TIFF, because ImageMagick cannot
@@ -196,12 +237,14 @@
             runPython(QString::fromLatin1(kAddExifOrientation), {base, jpeg, QString::number(orientation)}));
         const auto expected = referenceOf(jpeg, QStringLiteral("upright"));
         ASSERT_TRUE(expected);
-        // Values 5 to 8 swap the sides, so the upright reference is 24 wide for them and 48 for 1
-        // to 4. This shows that the reference really applied the orientation before it is trusted.
+        // Values 5 to 8 swap the sides, so the upright reference is 24 x 48 for them and 48 x 24 for
+        // 1 to 4. This shows that the reference really applied the orientation before it is trusted.
         EXPECT_EQ(expected->width, orientation >= 5 ? 24 : 48);
+        EXPECT_EQ(expected->height, orientation >= 5 ? 48 : 24);
         const auto read = readFile(jpeg);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->width, expected->width);
+        EXPECT_EQ(read->height, expected->height);
         EXPECT_LE(maxDifference(*read, *expected), 2);
     }
     // Stored pictures are shown as stored: the orientation belongs to files read in.
@@ -212,6 +255,13 @@
     const auto stored = decode(bytes.data(), bytes.size(), FileType::Jpeg);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width, 48);
+    EXPECT_EQ(stored->height, 24);
+    // The base holds the same coded picture without an orientation, so both must decode to the same
+    // bytes. A mirrored or half-turned picture would keep the size and fail only here.
+    ASSERT_TRUE(lumivo::files::readWholeFile(base, bytes));
+    const auto unturned = decode(bytes.data(), bytes.size(), FileType::Jpeg);
+    ASSERT_TRUE(unturned);
+    EXPECT_EQ(maxDifference(*stored, *unturned), 0);
 
     // These TIFF orientation names are set on the base with -orient. Zip compression is lossless,
     // so the reader and the reference must agree exactly.
@@ -251,15 +301,10 @@
         ASSERT_TRUE(read);
         ASSERT_EQ(read->width, 20);
         ASSERT_EQ(read->height, 6);
-        for (int y = 0; y < 6; ++y) {
-            // Each pixel takes 3 bytes, so (y * 20 + x) * 3 is its red byte; for y = 1 and x = 8
-            // that is 84. Columns 0 and 7 are the edges of the set run and 8 and 19 those of the
-            // clear run; the last check reads blue, at + 2.
-            EXPECT_EQ(read->pixels[std::size_t(y * 20 + 0) * 3], sample.setColumns);
-            EXPECT_EQ(read->pixels[std::size_t(y * 20 + 7) * 3], sample.setColumns);
-            EXPECT_EQ(read->pixels[std::size_t(y * 20 + 8) * 3], sample.clearColumns);
-            EXPECT_EQ(read->pixels[std::size_t(y * 20 + 19) * 3 + 2], sample.clearColumns);
-        }
+        // Every row has 8 set columns and then 12 clear ones, and both colours are greys, so the
+        // whole picture is known: a stray column or a single wrong channel fails as well.
+        const RgbImage expected = splitPicture(20, 6, 8, sample.setColumns, sample.clearColumns);
+        EXPECT_EQ(maxDifference(*read, expected), 0);
     }
     // Cut short, it gives no image.
     std::vector<std::uint8_t> bytes;
@@ -502,8 +547,11 @@
     const auto expected = referenceOf(rle4, QStringLiteral("reference"));
     const auto read = readFile(rle4);
     ASSERT_TRUE(expected && read);
-    // The hand-made RLE4 file must match ImageMagick's reading byte for byte, with no tolerance.
-    EXPECT_EQ(read->pixels, expected->pixels);
+    // The hand-made RLE4 file must match ImageMagick's reading in size and byte for byte, with no
+    // tolerance.
+    EXPECT_EQ(read->width, 8);
+    EXPECT_EQ(read->height, 3);
+    EXPECT_EQ(maxDifference(*read, *expected), 0);
 
     // Rows stored top-down show the same picture.
     const QString topDown = tempPath(QStringLiteral("top-down.bmp"));
@@ -514,7 +562,10 @@
     const auto upright = readFile(tempPath(QStringLiteral("24bit.bmp")));
     const auto fromTop = readFile(topDown);
     ASSERT_TRUE(upright && fromTop);
-    // Equal buffers mean the reversed rows and negated height give back the bottom-up original's
+    // The file's height is negative, but the picture's must not be.
+    EXPECT_EQ(fromTop->width, 37);
+    EXPECT_EQ(fromTop->height, 23);
+    // No difference means the reversed rows and negated height give back the bottom-up original's
     // picture.
-    EXPECT_EQ(fromTop->pixels, upright->pixels);
-}
+    EXPECT_EQ(maxDifference(*fromTop, *upright), 0);
+}
